The register tests run the same behaviours on SQLite and PostgreSQL, but the month's work is barely covered. Nothing exercises the batch that records the revisions that still apply and gives a reason for the others, nor a list of letters noted together. Cover both on each back end: a stale lease version, a rent that has changed, a revision date already used, the same list applied twice, a letter for a lease that is gone, and two desks applying one list at once. Also check that a copied register refuses a revision it already holds.

The tests in this class pin the register's behaviour on an SQLite file and on a PostgreSQL server. The batch they cover is the strict one: in revisionsAllOrNothing, appendRevisions gets three records, and the test ends with three last revisions once the stale version is mended. The register has a second kind of batch, appendApplicable, which records what still applies and answers with one text per record, empty when the record went in. No test here calls it, so a difference between the two back ends could go unnoticed.

This matters because the two batches promise opposite things. With appendRevisions, one refusal undoes the whole list. With appendApplicable, a refusal must leave the other records alone, and the caller learns the outcome only from the position and content of the texts. If the texts were shifted by one place, or if a refused record ended the work early, a user would be told the wrong thing about a tenant's rent.

LeaseStore documents three reasons for refusing a revision: the lease is at another version than the one given, the old rent is no longer the lease's rent, or the revision date is not after the last one recorded. I want one lease for each reason and one lease that passes. I keep to these documented reasons, because the French wording of each answer is not something this test should fix. Checking that a text is empty or not is enough.

The three refusals have to be separated with care, since one edit can trigger several of them. Any update of a lease changes its version, so a changed rent would normally be refused for its version first. For M-2 I therefore pass version 0, which LeaseStore takes as any version, and only the rent differs. For M-3 I rebuild the record from the lease as it stands after its first revision, so the version and the old rent are both right and only the date of 01/07/2024 is at fault.

The values are easy to follow. The four leases start at 70000, 70001, 70002 and 70003 cents. M-0 is asked to go to 71000 and should get there. M-1 has a new tenant and stays at 70001. M-2 is edited to 75000 and must keep that rent, although its record asks for 71002. M-3 is first revised to 72000, then a record for the same date asks for 73000, and it must stay at 72000. Two leases then have a last revision, M-0 and M-3.

Applying the same list a second time is the ordinary slip of a user who clicks twice. By then M-0 has the version and rent of its revision, so its record is refused too. The call should still answer, with four non-empty texts, because a list with nothing left to do is not a failure of the register. I check that the answer exists as well as its content, and that M-0 still has a single entry in its history.

Building the records and their versions is done by hand in revisionsAllOrNothing, with two vectors filled in one loop. Two more tests need exactly the same pairing, so I move it into a small helper, batchOf, which returns both vectors in the same order. In revisionsAllOrNothing the result is unpacked into the names records and versions, so its later checks stay as they are. The records are identical: each lease due on 01/07/2024 with its rent plus 1000, and the version it was read at.

The moment at which the leases are read also has to stay the same there. The test relies on the versions being taken before R-2 is edited, and the comment says so. batchOf is called at the same point, on a fresh read of the leases, so R-2's version still goes stale afterwards. I keep that comment, because the order of these steps is what makes the test meaningful.

The letters have a similar gap. LeaseStore has recordLettersSent for a month's list, which is noted whole or not at all, and a letter for a lease that is gone is refused as NotFound. I put the missing lease last in the list on purpose. The two letters before it are valid, so an implementation that wrote them one at a time without undoing them would leave one letter on L-0 and one on L-1. The test expects none on either.

After that refusal I take the bad letter out and send the remaining two again. This shows that the refused call leaves the connection usable, which is worth checking on PostgreSQL, where a failed statement makes a transaction unusable until it is rolled back. Each of the two leases should then hold exactly one letter, with the sending date of 20/06/2024 and the printed channel.

Two desks applying the same list at once is the case a shared register exists for. I follow the pattern used for simultaneous work in this file: each desk opens its own store, then waits at a latch so that both calls overlap. Each desk works on its own connection and writes only its own slot of the results, and the slots are read after runTogether returns.

What should hold is that each of the twenty leases is revised exactly once, by one desk or the other. I do not assert that one desk takes the whole list, because that depends on how the register locks the leases, and the caller does not need it. To know whose record went in, the first desk raises rents by 1000 cents and the second by 1001. A lease at 70000 must end with 71000 in its history if the first desk's text is empty, and 71001 if the second's is. A register that reported one winner and stored the other's rent would fail there.

The copy test can carry one more useful check. K-3 has been revised from 70003 to 71000 before the copies are made, and the loop looks at the server and at the SQLite copy made from it. Replaying the same record on each of them should be refused, since the rent and the date of the first revision came across. I use version 0 so that the check rests on the copied rent and history, without assuming anything about copied versions. Placing it just before the count of the history means that a wrongly accepted replay shows up there as well.

I considered adding a cancelled import to the same work, but progress is reported only now and then, so a test would have to guess how many rows trigger a report. I leave it out. The remaining assumption is that both desks get an answer instead of a register failure when they collide, which is what appendApplicable is documented to do. The description at the top of the test helpers should also mention the new batch, so that it stays a true summary of the tests.

@@ -27,7 +27,8 @@
 // throwaway cluster, selected by each row's onServer column. Each test first calls
 // skipWithoutServer and then freshRegister, which creates a new numbered database or a new
 // temporary folder. freshRegister returns an empty address when the server is down, so the skip
-// must come first. The tests cover optimistic versions, all-or-nothing batches, and two desks on
+// must come first. The tests cover optimistic versions, all-or-nothing batches, the month's batch
+// that records what still applies and gives a reason for the rest, and two desks on
 // threads started through runTogether and held at a latch so they run concurrently. They also
 // cover change notifications and a copy from file to server and back that keeps ids. someLeases
 // makes leases named prefix0, prefix1, … with rents 70000, 70001, ….
@@ -37,6 +38,24 @@
     for (int i = 0; i < count; ++i)
         leases.push_back(makeLease(prefix + QString::number(i), day("01/07/2020"), 70000 + i));
     return leases;
+}
+
+// A list of revisions as the store's batches take it: versions[i] is the version at which the
+// lease of records[i] was read.
+struct Batch {
+    std::vector<RevisionRecord> records;
+    std::vector<qint64> versions;
+};
+
+// One revision per lease, all due the same day, each raising its lease's rent by raiseCents.
+Batch batchOf(const std::vector<Lease>& leases, const QDate& due, qint64 raiseCents)
+{
+    Batch batch;
+    for (const Lease& lease : leases) {
+        batch.records.push_back(revisionOf(lease, due, lease.rentCents + raiseCents));
+        batch.versions.push_back(lease.version);
+    }
+    return batch;
 }
 
 // Two desks, each on a thread of its own (a QThread: the server's
@@ -234,6 +253,37 @@
         QCOMPARE(store.lettersSent(id)->size(), 0u);
     }
 
+    // The month's letters: one is for a lease gone, and none is noted.
+    void lettersAllOrNothing_data() { backEnds(); }
+    void lettersAllOrNothing()
+    {
+        skipWithoutServer();
+        const Register reg = freshRegister();
+        LeaseStore store;
+        QVERIFY2(reg.open(store), qPrintable(store.error()));
+        QVERIFY(store.importLeases(someLeases(QStringLiteral("L-"), 3)));
+        const std::vector<Lease> leases = *store.leases();
+        std::vector<SentLetter> letters;
+        for (const Lease& lease : leases)
+            letters.push_back({0, lease.id, day("01/07/2024"), day("20/06/2024"),
+                               LetterChannel::Printed, {}, {}});
+        // The refused letter comes last, after two that are sound.
+        QVERIFY(store.removeLease(leases[2].id));
+        QVERIFY(!store.recordLettersSent(letters));
+        QCOMPARE(store.errorKind(), StoreError::NotFound);
+        QCOMPARE(store.lettersSent(leases[0].id)->size(), 0u);
+        QCOMPARE(store.lettersSent(leases[1].id)->size(), 0u);
+        // Without it the others are noted, on the same connection.
+        letters.pop_back();
+        QVERIFY2(store.recordLettersSent(letters), qPrintable(store.error()));
+        for (const SentLetter& letter : letters) {
+            const auto sent = store.lettersSent(letter.leaseId);
+            QCOMPARE(sent->size(), 1u);
+            QCOMPARE(sent->front().sentOn, day("20/06/2024"));
+            QVERIFY(sent->front().channel == LetterChannel::Printed);
+        }
+    }
+
     // Many revisions at once: one refused (its lease changed) and none is recorded.
     void revisionsAllOrNothing_data() { backEnds(); }
     void revisionsAllOrNothing()
@@ -244,14 +294,8 @@
         QVERIFY2(reg.open(store), qPrintable(store.error()));
         // Leases R-0, R-1 and R-2, with rents 70000, 70001 and 70002.
         QVERIFY(store.importLeases(someLeases(QStringLiteral("R-"), 3)));
-        std::vector<RevisionRecord> records;
-        std::vector<qint64> versions;
         // Versions are captured now, before R-2 is edited, so R-2's version becomes stale.
-        const std::vector<Lease> leases = *store.leases();
-        for (const Lease& lease : leases) {
-            records.push_back(revisionOf(lease, day("01/07/2024"), lease.rentCents + 1000));
-            versions.push_back(lease.version);
-        }
+        auto [records, versions] = batchOf(*store.leases(), day("01/07/2024"), 1000);
         Lease changed = *store.findLease(QStringLiteral("R-2"));
         changed.tenant = QStringLiteral("M. Martin");
         QVERIFY(store.updateLease(changed));
@@ -268,6 +312,53 @@
         versions[2] = changed.version + 1;
         QVERIFY2(store.appendRevisions(records, versions, &failed), qPrintable(store.error()));
         QCOMPARE(store.lastRevisions()->size(), 3u);
+    }
+
+    // The month's batch: what still applies is recorded, the rest left out, each with its reason.
+    void monthBatchRecordsWhatApplies_data() { backEnds(); }
+    void monthBatchRecordsWhatApplies()
+    {
+        skipWithoutServer();
+        const Register reg = freshRegister();
+        LeaseStore store;
+        QVERIFY2(reg.open(store), qPrintable(store.error()));
+        QVERIFY(store.importLeases(someLeases(QStringLiteral("M-"), 4)));
+        auto [records, versions] = batchOf(*store.leases(), day("01/07/2024"), 1000);
+        // M-1 is edited after its version was read.
+        Lease changed = *store.findLease(QStringLiteral("M-1"));
+        changed.tenant = QStringLiteral("M. Martin");
+        QVERIFY(store.updateLease(changed));
+        // M-2 is taken at any version (0), but its rent is no longer the record's old rent.
+        Lease raised = *store.findLease(QStringLiteral("M-2"));
+        raised.rentCents = 75000;
+        QVERIFY(store.updateLease(raised));
+        versions[2] = 0;
+        // M-3 has the right version and rent, but a revision of that date already.
+        const Lease before = *store.findLease(QStringLiteral("M-3"));
+        QVERIFY(store.appendRevision(revisionOf(before, day("01/07/2024"), 72000)));
+        const Lease revised = *store.findLease(QStringLiteral("M-3"));
+        records[3] = revisionOf(revised, day("01/07/2024"), 73000);
+        versions[3] = revised.version;
+
+        const auto reasons = store.appendApplicable(records, versions);
+        QVERIFY2(reasons, qPrintable(store.error()));
+        QCOMPARE(reasons->size(), 4u);
+        QVERIFY(reasons->at(0).isEmpty());
+        for (std::size_t i = 1; i < reasons->size(); ++i)
+            QVERIFY(!reasons->at(i).isEmpty());
+        QCOMPARE(store.findLease(QStringLiteral("M-0"))->rentCents, 71000);
+        QCOMPARE(store.findLease(QStringLiteral("M-1"))->rentCents, 70001);
+        QCOMPARE(store.findLease(QStringLiteral("M-2"))->rentCents, 75000);
+        QCOMPARE(store.findLease(QStringLiteral("M-3"))->rentCents, 72000);
+        QCOMPARE(store.lastRevisions()->size(), 2u); // M-0 and M-3
+
+        // The same list again: an answer for each record, and nothing recorded twice.
+        const auto again = store.appendApplicable(records, versions);
+        QVERIFY2(again, qPrintable(store.error()));
+        QCOMPARE(again->size(), 4u);
+        for (const QString& reason : *again)
+            QVERIFY(!reason.isEmpty());
+        QCOMPARE(store.history(records[0].leaseId)->size(), 1u);
     }
 
     void importAllOrNothing_data() { backEnds(); }
@@ -347,6 +438,41 @@
         }
     }
 
+    // Two desks apply the month's batch at the same moment: each lease is revised once, and the
+    // other desk is given a reason for it.
+    void simultaneousBatches_data() { backEnds(); }
+    void simultaneousBatches()
+    {
+        skipWithoutServer();
+        const Register reg = freshRegister();
+        LeaseStore setup;
+        QVERIFY2(reg.open(setup), qPrintable(setup.error()));
+        QVERIFY(setup.importLeases(someLeases(QStringLiteral("B-"), 20)));
+        const std::vector<Lease> leases = *setup.leases();
+        std::latch ready(2);
+        std::optional<std::vector<QString>> reasons[2];
+        auto desk = [&](int n) {
+            // Raises of 1000 and 1001 cents tell whose record was stored.
+            const Batch batch = batchOf(leases, day("01/07/2024"), 1000 + n);
+            LeaseStore store;
+            store.setBusyTimeout(10000);
+            const bool opened = reg.open(store);
+            ready.arrive_and_wait();
+            if (opened)
+                reasons[n] = store.appendApplicable(batch.records, batch.versions);
+        };
+        runTogether([&] { desk(0); }, [&] { desk(1); });
+        QVERIFY(reasons[0] && reasons[1]);
+        for (std::size_t i = 0; i < leases.size(); ++i) {
+            const bool byFirst = reasons[0]->at(i).isEmpty();
+            const bool bySecond = reasons[1]->at(i).isEmpty();
+            QVERIFY(byFirst != bySecond);
+            const auto history = setup.history(leases[i].id);
+            QCOMPARE(history->size(), 1u);
+            QCOMPARE(history->front().newRentCents, leases[i].rentCents + (byFirst ? 1000 : 1001));
+        }
+    }
+
     void importWhileAnotherDeskEdits_data() { backEnds(); }
     void importWhileAnotherDeskEdits()
     {
@@ -443,6 +569,11 @@
             const Lease there = *store->findLease(QStringLiteral("K-3"));
             QCOMPARE(there.id, lease.id);
             QCOMPARE(there.rentCents, 71000);
+            // The revision applied before the copy is not applied again, at any version (0).
+            const auto again =
+                store->appendApplicable({revisionOf(lease, day("01/07/2024"), 71000)}, {0});
+            QVERIFY2(again, qPrintable(store->error()));
+            QVERIFY(again->size() == 1u && !again->front().isEmpty());
             QCOMPARE(store->history(lease.id)->size(), 1u);
             QCOMPARE(store->history(lease.id)->front().newValue, 145.17);
             QCOMPARE(store->chargedRents(lease.id)->front().requestDate, day("25/06/2021"));
